The check boxes and numbers in the configuration file are handled by loops over tables, but the text settings are spelled out by hand. ComPort, SessionDir and LastResourceFile each appear separately in the list of known element names, in the read, in the write and in the merge of changes. Someone who adds a text setting and forgets one of those places gets an element that is silently ignored, not saved or not merged. Describe each text setting once, special rules included, and have all four steps follow that description. The file's layout, the read results and the ComPortRead timing must stay as they are.

The text settings are the odd ones out here. ConfigFilter loops over Flags and Numbers to decide which elements are known, and WithChanges loops over both to merge them. The texts have only TextElements, a bare list of names that knows nothing about the members of Settings. Read, ConfigBytes and WithChanges therefore each name the text members again by hand.

The cost shows when a text setting is added. Its name has to go into TextElements, and it needs its own statement in Read, another in ConfigBytes and an entry in the braced list of WithChanges. The compiler checks none of these against the others. The comment on TextElements already admits one trap: a name missing there is skipped by the filter, and Read then treats the element as absent.

The other omissions are just as quiet. If the member is left out of the list in WithChanges, this writer's change to it never reaches the result, so the value from the file is written back. If it is left out of ConfigBytes, the setting vanishes from the file at the next save. Nothing reports either mistake, so I want one place that states everything about a text setting.

The texts are handled by hand because most of them carry a rule of their own. SessionDir has a start-up placeholder that triggers a folder check on reading and is never written. LastResourceFile is empty in Settings but stands as NoFile in the file. ComPort calls a hook once it is read. CfgVersion and TimeSaved are read from the file, but ConfigBytes writes its own values for them. A table of name and member alone cannot express that.

So I give each row of a new Texts table two functions besides the name and the member. One takes the optional text from the file and updates the setting, and the other turns the setting into the element's text or into nullopt when the element is to be left out. ReadPlain and WritePlain cover the ordinary case, and SessionDir and LastResourceFile get their own pairs. Each special rule then stands beside its counterpart for the other direction, instead of in a distant function.

I considered folding texts, flags and numbers into one table with a variant for the member type. That would also express the file's order by itself, but it means rewriting two tables that work well and dispatching on the kind in every loop. The awkwardness lies only with the texts, so I leave Flags and Numbers alone and add a third table of the same style.

The order in the file needs care, because the check boxes are written between ComPort and SessionDir. A single pass over the texts would move SessionDir and LastResourceFile ahead of them. Each row therefore records a Place, either BeforeFlags or AfterFlags, and ConfigBytes adds the texts in two passes around the existing loop over Flags. The sequence of elements comes out exactly as it does today.

For the version and the time, ConfigBytes works on a copy of the settings in which CfgVersion is ConfigVersion and TimeSaved is the timeSaved argument. The two rows can then use WritePlain like any other text, and the caller's settings stay untouched because the parameter is const. Copying a Settings is cheap next to writing a file, since its strings are implicitly shared. WithChanges ignores both members today, so their rows carry merged as false and the merge keeps ignoring them.

In Read, the distinction between a missing and an empty element has to survive. The value lambda already returns nullopt for a missing element and an empty text for an empty one, so I pass its result straight to the row's function. An empty ComPort element gives an empty ComPort setting under the present lines, because the text is assigned whenever the element exists. ReadPlain does the same, and the hook still receives the empty text. With no ComPort element, the setting stays and the hook is not called, in both versions.

The row's function must also run when the element is missing, because SessionDir depends on that. Take a setting that still equals SessionDirAtStart, a programDir of /opt/zolt and a file without a SessionDir element. The present code falls through to QDir(programDir).filePath and yields /opt/zolt/Sessions. ReadSessionDir receives nullopt, skips the folder check and yields the same path. If the loop called the function only for elements it found, the placeholder would remain, so the check for presence belongs inside the functions.

The ComPortRead hook has to keep its moment. Today it runs after CfgVersion, TimeSaved and ComPort have been taken and before anything else. In the new loop it runs right after the ComPort row, which is third in the table, so the same three settings have been read at that point. SessionDir and LastResourceFile are now read before the flags instead of after them, but neither depends on a flag and the hook has already run, so the resulting settings are the same. I keep the hook as one condition in the loop, because one row alone needs it and a further column in the table would be empty everywhere else.

The merge deserves one concrete check. Suppose known and now both hold COM3 for ComPort while onFile holds COM5. The present loop sees no difference between now and known and leaves COM5 in place. The loop over Texts makes the same comparison for a row with merged set, so COM5 stays. If now holds COM4 instead, both versions put COM4 into the result. The start-up code and the settings object both save through WriteConfigChanges, so this is the path that must not shift.

Tests should pin the behaviour that a table could easily disturb. One is the exact order of the elements from ConfigBytes, with SessionDir after the check boxes and absent when the setting is the placeholder. Another is that an empty LastResourceFile is written as NoFile and read back as empty. A third is that the hook sees the new ComPort while a flag given in the file still has its old value. The fuzz target already writes settings, reads them back and requires the second output to match the first, which guards the paired functions well.

No caller has to change. The signatures in the header stay, and the new table and its functions live in the unnamed namespace. After this, an ordinary text setting needs its member in Settings and one row with ReadPlain and WritePlain, and a setting with a special rule needs its own function in the row as well. The filter, the read, the write and the merge then pick it up together.

@@ -67,9 +67,59 @@
     return std::nullopt;
 }
 
-// Elements that Read looks up by name rather than through a table. A name missing here is skipped
-// by ConfigFilter, and Read would then treat the element as absent from the file.
-const char* const TextElements[] = {"CfgVersion", "TimeSaved", "ComPort", "SessionDir", "LastResourceFile"};
+// Readers of the text settings. inFile is nullopt when the file lacks the element.
+void ReadPlain(QString& setting, const std::optional<QString>& inFile, const QString&) {
+    if (inFile) setting = *inFile;
+}
+// At start-up the folder label still shows the form's text: a folder chosen earlier comes back when
+// it still exists, otherwise the program's own "Sessions" folder is used. Once a real folder is set,
+// the file's text is taken as it stands, without checking that the folder exists.
+void ReadSessionDir(QString& setting, const std::optional<QString>& inFile, const QString& programDir) {
+    if (setting != filetexts::SessionDirAtStart)
+        ReadPlain(setting, inFile, programDir);
+    else if (inFile && !inFile->isEmpty() && QFileInfo(*inFile).isDir())
+        setting = *inFile;
+    else
+        setting = QDir(programDir).filePath(filetexts::SessionsFolder);
+}
+// The file marks "nothing to reopen" with NoFile, while Settings uses an empty string.
+void ReadLastResourceFile(QString& setting, const std::optional<QString>& inFile, const QString&) {
+    if (inFile) setting = (*inFile == filetexts::NoFile) ? QString() : *inFile;
+}
+
+// Writers of the text settings. nullopt leaves the element out of the file.
+std::optional<QString> WritePlain(const QString& setting) { return setting; }
+// The start-up placeholder is no real folder, so the element is left out; the next start-up read
+// then falls back to the "Sessions" folder.
+std::optional<QString> WriteSessionDir(const QString& setting) {
+    if (setting == filetexts::SessionDirAtStart) return std::nullopt;
+    return setting;
+}
+std::optional<QString> WriteLastResourceFile(const QString& setting) {
+    return setting.isEmpty() ? filetexts::NoFile : setting;
+}
+
+// The check boxes stand between the two groups of texts in the file.
+enum class Place { BeforeFlags, AfterFlags };
+
+struct Text {
+    const char* element;
+    QString Settings::*field;
+    Place place;
+    bool merged; // false: ConfigBytes writes its own value, so WithChanges leaves the member alone
+    void (*read)(QString& setting, const std::optional<QString>& inFile, const QString& programDir);
+    std::optional<QString> (*write)(const QString& setting);
+};
+// The text settings, in the file's order. The filter, the reader, the writer and the merge all loop
+// over this table too. ComPort stays ahead of the settings its hook must not rely on.
+const Text Texts[] = {
+    {"CfgVersion", &Settings::CfgVersion, Place::BeforeFlags, false, ReadPlain, WritePlain},
+    {"TimeSaved", &Settings::TimeSaved, Place::BeforeFlags, false, ReadPlain, WritePlain},
+    {"ComPort", &Settings::ComPort, Place::BeforeFlags, true, ReadPlain, WritePlain},
+    {"SessionDir", &Settings::SessionDir, Place::AfterFlags, true, ReadSessionDir, WriteSessionDir},
+    {"LastResourceFile", &Settings::LastResourceFile, Place::AfterFlags, true, ReadLastResourceFile,
+     WriteLastResourceFile},
+};
 
 // Keeps the root with the first element of every name the reader looks at, as values.
 XmlKeep ConfigFilter(const XmlElement* parent, int depth, QStringView name) {
@@ -77,8 +127,8 @@
     // means parent is used only below the root.
     if (depth == 0) return XmlKeep::Tree;
     bool known = false;
-    for (const char* n : TextElements)
-        known = known || name == QLatin1String(n);
+    for (const Text& t : Texts)
+        known = known || name == QLatin1String(t.element);
     for (const Flag& f : Flags)
         known = known || name == QLatin1String(f.element);
     for (const Number& n : Numbers)
@@ -141,33 +191,18 @@
         return e ? std::optional<QString>(e->text) : std::nullopt;
     };
 
-    if (auto v = value("CfgVersion")) settings.CfgVersion = *v;
-    if (auto v = value("TimeSaved")) settings.TimeSaved = *v;
-    if (auto v = value("ComPort")) {
-        settings.ComPort = *v;
-        // At this point only CfgVersion, TimeSaved and ComPort come from the file; the hook must
-        // not rely on the settings read further down.
-        if (hooks.ComPortRead) hooks.ComPortRead(settings.ComPort);
+    for (const Text& t : Texts) {
+        // Called for a missing element too: SessionDir then still replaces its placeholder.
+        const auto inFile = value(t.element);
+        t.read(settings.*t.field, inFile, programDir);
+        // When the hook runs, only CfgVersion, TimeSaved and ComPort come from the file; it must
+        // not rely on the settings read later.
+        if (inFile && t.field == &Settings::ComPort && hooks.ComPortRead)
+            hooks.ComPortRead(settings.ComPort);
     }
     // Any text other than Yes switches the flag off and is not reported as a problem.
     for (const Flag& f : Flags)
         if (auto v = value(f.element)) settings.*f.field = (*v == Yes);
-    // At start-up the folder label still shows the form's text: a folder chosen earlier comes back when
-    // it still exists, otherwise the program's own "Sessions" folder is used.
-    if (settings.SessionDir == filetexts::SessionDirAtStart) {
-        const auto chosen = value("SessionDir");
-        settings.SessionDir = chosen && !chosen->isEmpty() && QFileInfo(*chosen).isDir()
-                                  ? *chosen
-                                  : QDir(programDir).filePath(filetexts::SessionsFolder);
-    } else if (auto v = value("SessionDir")) {
-        // Once a real folder is set, the file's text is taken as it stands, without checking that
-        // the folder exists.
-        settings.SessionDir = *v;
-    }
-    // The file marks "nothing to reopen" with NoFile, while Settings uses an empty string;
-    // ConfigBytes does the reverse conversion.
-    if (auto v = value("LastResourceFile"))
-        settings.LastResourceFile = (*v == filetexts::NoFile) ? QString() : *v;
     for (const Number& n : Numbers) {
         if (auto v = value(n.element)) {
             // A rejected number leaves the member alone, and the message names the value that
@@ -192,17 +227,19 @@
 // written as "1234".
 QByteArray ConfigBytes(const Settings& settings, const DeviceIdentity& device, const QString& timeSaved) {
     XmlElement root(filetexts::ConfigRoot);
-    root.add({QStringLiteral("CfgVersion"), filetexts::ConfigVersion});
-    root.add({QStringLiteral("TimeSaved"), timeSaved});
-    root.add({QStringLiteral("ComPort"), settings.ComPort});
+    Settings written = settings;
+    written.CfgVersion = filetexts::ConfigVersion;
+    written.TimeSaved = timeSaved;
+    auto addTexts = [&root, &written](Place place) {
+        for (const Text& t : Texts) {
+            if (t.place != place) continue;
+            if (const auto text = t.write(written.*t.field)) root.add({QLatin1String(t.element), *text});
+        }
+    };
+    addTexts(Place::BeforeFlags);
     for (const Flag& f : Flags)
         root.add({QLatin1String(f.element), settings.*f.field ? Yes : No});
-    // The start-up placeholder is no real folder, so the element is left out; the next start-up
-    // read then falls back to the "Sessions" folder.
-    if (settings.SessionDir != filetexts::SessionDirAtStart)
-        root.add({QStringLiteral("SessionDir"), settings.SessionDir});
-    root.add({QStringLiteral("LastResourceFile"),
-              settings.LastResourceFile.isEmpty() ? filetexts::NoFile : settings.LastResourceFile});
+    addTexts(Place::AfterFlags);
     for (const Number& n : Numbers)
         root.add({QLatin1String(n.element), QString::number(settings.*n.field)});
     // The texts are cut after their fixed prefixes; shorter texts (nothing identified yet) give "".
@@ -226,8 +263,8 @@
         if (now.*f.field != known.*f.field) onFile.*f.field = now.*f.field;
     for (const Number& n : Numbers)
         if (now.*n.field != known.*n.field) onFile.*n.field = now.*n.field;
-    for (QString Settings::*text : {&Settings::ComPort, &Settings::SessionDir, &Settings::LastResourceFile})
-        if (now.*text != known.*text) onFile.*text = now.*text;
+    for (const Text& t : Texts)
+        if (t.merged && now.*t.field != known.*t.field) onFile.*t.field = now.*t.field;
     return onFile;
 }
 
